When a shader fails to compile at start-up, the error text does not say which variant failed. All the lit variants are built under the name "lit", the ground ones under "ground", and the screen shapes and the solid rectangle under "ui". A failure that only one combination of preprocessor settings triggers therefore has to be hunted down by hand. For these programs, the error that Build returns should begin with the settings the failing variant was compiled with, followed by the compiler's log as today. Programs without variants, and successful builds, should behave as they do now.

Programs::Build compiles the same few sources many times, and only the preprocessor defines differ between the results. When one compilation fails, it returns false and leaves in error whatever Program::Build put there. The name passed to that call is a fixed literal: "lit" for each combination of shadows, b and p, "ground" for each shadows and b, and "ui" for each shape. solidRect is also called "ui", so even the shapes and the plain fill cannot be told apart by name.

This matters because the variants exist precisely to compile different code. A mistake under one PATTERN or one SHAPE leaves the others compiling, so the setting is the first thing needed to reproduce the failure. Build knows that setting at the moment of failure, since it has just assembled the defines string, but it drops the string with the return. A driver's log usually gives a line number and a message, and probably neither of them names the defines in force.

One way out is to pass a longer name for each variant, such as the family name with its indices appended. That only helps if Program::Build copies the name into error, which it probably does but which I would have to check, and it would change what that function receives. Prefixing error after a failed call works whatever is done with the name, so the names stay "lit", "ground" and "ui".

For the text of the prefix I want to use the defines themselves and not a second description written by hand. Separate wording for the lit, ground and shape cases would have to be kept in step with the defines, and a setting added later could easily be left out of it. DescribeDefines reads the string line by line, takes "#define " off the front of each line and joins the rest with commas. The message then holds exactly what the compiler was given, in the same order and with the same macro names a developer would search for in the shader source.

Take the shape loop with s equal to 3. Today the call gets the name "ui" and the defines "#define SHAPE 3\n", and on failure error holds only what Program::Build wrote, say "bad operand". With BuildVariant the same failure gives "SHAPE 3: bad operand". If solidRect fails with that log, the result is "SOLID 1: bad operand", which can no longer be confused with a shape. A ground variant's prefix ends in "GROUND 1, PATTERN 1" after the settings held in defines, so it also differs from the lit variant built with pattern 1, which has no GROUND entry.

BuildVariant touches error only when Program::Build returns false, so a successful build leaves it just as that call left it. If a failing call leaves error empty, the prefix still stands alone and names the variant. DescribeDefines relies on each line starting with "#define ", which holds for the strings built here, and the trailing newline adds no empty entry because std::getline stops at the end of the text. The defines are now passed as a std::string, whose lifetime covers the whole call, so c_str() inside BuildVariant is safe.

The control flow stays the same. Both loops still return false at the first failure, and solidRect remains the last operand of the && chain, so it is attempted only after text has succeeded. The particle, ribbon and text programs keep calling Program::Build directly, because each has a single version and its own name already identifies it. The only thing a caller notices is a longer message on failure; code that compares the whole error text would see a difference, though such text is probably only displayed or logged. The one new include is sstream, for splitting the lines.

A test needs a GL context and a source that fails under one setting only, for instance a deliberate error guarded by SHAPE being 3. It should check that Build returns false, that error begins with "SHAPE 3: " and that the compiler's log follows. A second case guarded by SOLID should begin with "SOLID 1: ", and one guarded by GROUND should contain "GROUND 1, PATTERN 1". With the sources intact, Build should still return true.

@@ -7,6 +7,7 @@
 #include "platform/render/GlPrograms.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/render/GlShaders.h"
 #include "platform/render/DrawList.h"
@@ -14,6 +15,33 @@
 namespace sk::gl {
 
 namespace sh = gl_shaders;
+
+namespace {
+
+// The settings in a block of "#define NAME value" lines, as one line of text:
+// "SHADOWS 1, POINT_LIGHTS 8".
+std::string DescribeDefines(const std::string& defines) {
+  const std::string directive = "#define ";
+  std::string settings;
+  std::istringstream lines(defines);
+  for (std::string line; std::getline(lines, line);) {
+    if (!settings.empty()) settings += ", ";
+    settings += line.substr(directive.size());
+  }
+  return settings;
+}
+
+// Builds one of several programs that share a name and sources. The name cannot tell them apart,
+// so on failure the variant's settings go ahead of the compiler's log in error.
+bool BuildVariant(Program& program, const char* name, const char* vertexBody,
+                  const char* fragmentBody, bool es, const std::string& defines,
+                  std::string& error) {
+  if (program.Build(name, vertexBody, fragmentBody, es, error, defines.c_str())) return true;
+  error = DescribeDefines(defines) + ": " + error;
+  return false;
+}
+
+}  // namespace
 
 // Bucket falls back to the last entry, so that variant's loop has to reach the largest number of
 // lights a frame uploads.
@@ -30,24 +58,24 @@
                                   "\n#define NOISE_CELLS " + std::to_string(NoiseTexture::kCells) +
                                   "\n";
       for (int p = 0; p < kPatterns; ++p)
-        if (!lit_[shadows][b][p].Build(
-                "lit", sh::kLitVertex, sh::kLitFragment, es, error,
-                (defines + "#define PATTERN " + std::to_string(p) + "\n").c_str()))
+        if (!BuildVariant(lit_[shadows][b][p], "lit", sh::kLitVertex, sh::kLitFragment, es,
+                          defines + "#define PATTERN " + std::to_string(p) + "\n", error))
           return false;
-      if (!ground_[shadows][b].Build("ground", sh::kLitVertex, sh::kLitFragment, es, error,
-                                     (defines + "#define GROUND 1\n#define PATTERN 1\n").c_str()))
+      if (!BuildVariant(ground_[shadows][b], "ground", sh::kLitVertex, sh::kLitFragment, es,
+                        defines + "#define GROUND 1\n#define PATTERN 1\n", error))
         return false;
     }
   for (int s = 0; s < kShapes; ++s)
-    if (!shapes_[s].Build("ui", sh::kUiVertex, sh::kUiFragment, es, error,
-                          ("#define SHAPE " + std::to_string(s) + "\n").c_str()))
+    if (!BuildVariant(shapes_[s], "ui", sh::kUiVertex, sh::kUiFragment, es,
+                      "#define SHAPE " + std::to_string(s) + "\n", error))
       return false;
   return depth.Build("depth", sh::kDepthVertex, sh::kDepthFragment, es, error) &&
          sky.Build("sky", sh::kSkyVertex, sh::kSkyFragment, es, error) &&
          particle.Build("particle", sh::kParticleVertex, sh::kParticleFragment, es, error) &&
          ribbon.Build("ribbon", sh::kRibbonVertex, sh::kRibbonFragment, es, error) &&
          text.Build("text", sh::kTextVertex, sh::kTextFragment, es, error) &&
-         solidRect.Build("ui", sh::kUiVertex, sh::kUiFragment, es, error, "#define SOLID 1\n");
+         BuildVariant(solidRect, "ui", sh::kUiVertex, sh::kUiFragment, es, "#define SOLID 1\n",
+                      error);
 }
 
 // Picks the smallest bucket that fits: 0 lights give index 0, 1 or 2 give 1, and 3 or more give 2.
